The frames that automation reports for a bubble transition should describe that whole transition. Today recording stops at a fixed number of frames, so with a short timer interval the end is missing. Several ticks in one millisecond also use up that number with identical frames, and a caption that fades in while the bubble is at rest adds frames to a finished transition. The report should run from the first frame to the one at rest, stay bounded and avoid allocating mid-transition. Automation should also offer a `framesComplete` boolean saying whether that last frame is there.

The recorded frames let automation check how the bubble grew, shrank or moved, so the most important frame is the last one, which shows that it arrived. The present `record()` appends only while `frames_.size() < frames_.capacity()`, and the constructor reserves 256. Once the vector is full, each later frame is silently discarded, and the constructor's comment admits that long transitions keep only their first 256 frames.

Whether that matters depends on the tick rate, which the owner chooses through `setInterval`. A `QTimer` whose interval is never set fires on each pass of the event loop, so a fast rate is easy to get. The header's `clock()` divides `since_.elapsed()` by 1000.0, so it moves in whole milliseconds. Several ticks inside one millisecond therefore read the same time and evaluate the springs to the same values, yet each takes a slot.

Take an opening from 0 with a tick at each millisecond. With the response of 0.35 s, `Spring::progress` first returns 1 at 0.515 s, which makes 516 distinct frames including the one at 0. The present code keeps those from 0 to 0.255 s, and the last one has a scale of about 0.977 and an opacity of about 0.943. A reader would conclude that the bubble never finished growing. If ten ticks fell in each millisecond, the record would be full after roughly 26 ms, with a scale still near 0.63.

There is a second fault at the other end. `step()` calls `record()` on each tick, and the timer keeps running until `captionIn_` has settled as well as `open_` and `lift_`. If a caption arrives 5 s after a close began, with no bubble on screen, its fade appends frames at 5 s and later to the record of that close. They all have scale 0.6 and opacity 0, because nothing about the bubble is changing. If no transition has happened yet, the same fade fills the record of a transition that does not exist.

Raising the reserve is the obvious small answer, but it only moves the point where the end is lost, because the tick rate has no fixed upper limit here. Letting the vector grow would break the promise that no allocation happens while a transition runs. A ring buffer would keep the end and lose the beginning, which is just as bad for checking where a growth started. I want both ends and an even spread between them, inside the same fixed space.

So when the record is full, I drop the inner frame whose two neighbours lie closest together in time, then append the new one. The first frame is never a candidate. The newest frame is not one either until another follows it, so the record always ends at the latest recorded frame. Erasing before appending keeps the size at 256 or below, which the reserved storage already covers.

This rule also limits the holes it makes. A full record has 254 inner frames, and the distances between their neighbours add up to less than twice the recorded time. The smallest of them is therefore below that time divided by 127. For the opening with a tick at each millisecond this means holes of at most 4 ms, and the result is 256 frames from 0 to 0.515 s, the last with scale and opacity exactly 1. When several frames are equally crowded, it does not matter which one goes.

Doubling the sampling interval each time the record fills would be another way, but it needs the current interval as extra state, and uneven ticks make that interval awkward to define. Choosing the frame that deviates least from a line between its neighbours would follow the curve more closely, but it would have to weigh a lift in points against a scale and an opacity between 0 and 1. Distance in time needs neither. The scan covers at most 254 frames on a tick that also repaints, so its cost is small.

For ticks within one millisecond, I overwrite the last frame when the new one has the same time. Comparing the doubles for equality is sound, because both come from the same subtraction of the same two values. Overwriting is better than skipping, since the later call reflects the newest state, such as a close that `step()` has just ended.

To stop at the right moment, I need to know whether the last recorded frame already shows the bubble at rest. Testing the springs at `frameNow_` would be wrong, because the tick that first finds them settled is exactly the one that must be recorded. `frameNow_` can also advance between ticks when a caption appears. Instead I take the time of the last recorded frame, which is `kindStarted_` plus its `t`, and ask whether `open_` and `lift_` had both settled by then. That needs no new member. An empty record means that no transition has begun, and `step()` adds nothing in that case either.

The timer's own condition keeps its meaning: it stops once the bubble and the caption have both settled. During a caption-only fade, `step()` still emits `changed()`, so the caption is repainted as before. Only the recording is skipped. The order within the tick also stays, with the frame recorded before `changed()`, so a listener that reads automation from that signal finds the current frame.

The same test answers the question behind `framesComplete`. The existing `transitioning` value reports whether the timer is active, which includes a caption's fade, so it cannot say whether the bubble's own record is finished. The new value is false for an empty record and while the bubble is moving, and true once the frame at rest is recorded. It is one more key in the map, and the existing keys keep their names and their values' types. I should check that no consumer compares the complete set of keys, which seems unlikely.

The helpers can live in an unnamed namespace, since they need only the springs and the frames' times. The frame struct is private to the class, so the helpers that take the vector are templates that deduce its type, and the class declaration needs no change. The limit becomes a named constant used for both the reservation and the check, because a vector's capacity may be larger than what was reserved. The opening comment and the constructor's comment both describe the old recording, so they have to be brought into line.

A test should run an opening with an interval of 0 or 1 ms and wait until it settles. It should then expect at most 256 frames, strictly increasing times, a first time of 0, and a last frame with scale and opacity 1. Another should finish a close, show a caption, let it fade in, and expect an unchanged frame list. A third should fade in a caption before any bubble opens and expect an empty list with `framesComplete` false. Ordinary intervals never fill the record: at 16 ms an opening takes about 34 frames, so none is dropped.

@@ -1,23 +1,63 @@
 /*
  * Animates a bubble picture's opening, closing and restacking with Springs driven by a precise
  * timer. On each tick, step() reads the clock and emits placing so the owner can call place(). It
- * then ends a finished close, records a frame, emits changed, and stops the timer once every
- * spring has settled. opening() precedes opened(), which supplies the picture, and closing() may
- * replace it. paint draws the picture scaled and faded, and automation exposes the current values
- * and the recorded frames.
+ * then ends a finished close, records a frame if the bubble was still moving, emits changed, and
+ * stops the timer once every spring has settled. opening() precedes opened(), which supplies the
+ * picture, and closing() may replace it. paint draws the picture scaled and faded, and automation
+ * exposes the current values and the recorded frames.
+ *
+ * The recorded frames span the latest transition from its first frame to the one that shows the
+ * bubble at rest. Their number is bounded: when the record is full, the frame that is least missed
+ * makes room for the new one.
  */
 #include "sprites/BubbleTransition.h"
 
 #include <QPainter>
 #include <QVariantList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The most frames kept of one transition.
+constexpr std::size_t frameLimit = 256;
+static_assert(frameLimit >= 3, "a full record needs a frame between its first and its last");
+
+// Whether the bubble itself has stopped growing, shrinking and moving at time t. The caption's
+// fade does not count.
+bool bubbleRests(const Spring& open, const Spring& lift, double t) {
+    return open.settled(t) && lift.settled(t);
+}
+
+// Whether the last of `frames`, recorded since `started`, already shows the bubble at rest. It is
+// asked of the recorded time and not of the current one, because the first tick that finds the
+// springs settled still has to be recorded.
+template <typename Frames>
+bool reachesRest(const Frames& frames, double started, const Spring& open, const Spring& lift) {
+    return !frames.empty() && bubbleRests(open, lift, started + frames.back().t);
+}
+
+// The frame whose neighbours lie closest together in time, so that dropping it leaves the smallest
+// hole. The first and the last frame are never chosen; there must be at least one between them.
+template <typename Frames>
+auto mostCrowded(const Frames& frames) {
+    const auto hole = [](auto frame) { return std::next(frame)->t - std::prev(frame)->t; };
+    auto crowded = std::next(frames.begin());
+    for (auto frame = std::next(crowded); std::next(frame) != frames.end(); ++frame) {
+        if (hole(frame) < hole(crowded)) crowded = frame;
+    }
+    return crowded;
+}
+
+} // namespace
 
 BubbleTransition::BubbleTransition(QObject* parent) : QObject(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
     since_.start();
-    // record() stops appending at this capacity, so long transitions keep only their first 256
-    // frames.
-    frames_.reserve(256); // no allocation while a transition runs
+    // record() never holds more frames than this: it drops one from a full record before it
+    // appends the next.
+    frames_.reserve(frameLimit); // no allocation while a transition runs
     connect(&timer_, &QTimer::timeout, this, &BubbleTransition::step);
 }
 
@@ -104,15 +144,26 @@
         picture_ = QPixmap();
         emit left();
     }
-    record();
+    // The timer also runs for a caption that fades in while the bubble is at rest or absent. Such
+    // ticks repaint, but they belong to no transition: the record is empty before the first one
+    // starts, and complete once it has reached rest.
+    if (!frames_.empty() && !reachesRest(frames_, kindStarted_, open_, lift_)) record();
     emit changed();
-    if (open_.settled(frameNow_) && lift_.settled(frameNow_) && captionIn_.settled(frameNow_))
-        timer_.stop();
+    if (bubbleRests(open_, lift_, frameNow_) && captionIn_.settled(frameNow_)) timer_.stop();
 }
 
 void BubbleTransition::record() {
-    if (frames_.size() < frames_.capacity())
-        frames_.push_back({frameNow_ - kindStarted_, scale(), opacity(), -lift_.at(frameNow_)});
+    const Frame frame{frameNow_ - kindStarted_, scale(), opacity(), -lift_.at(frameNow_)};
+    // The clock counts whole milliseconds, so a fast timer can tick more than once at the same
+    // time. The latest of these frames stands for all of them.
+    if (!frames_.empty() && frames_.back().t == frame.t) {
+        frames_.back() = frame;
+        return;
+    }
+    // Thinning a full record keeps both ends of the transition and an even spread in between.
+    // Erasing first keeps the size within the reserved storage.
+    if (frames_.size() >= frameLimit) frames_.erase(mostCrowded(frames_));
+    frames_.push_back(frame);
 }
 
 double BubbleTransition::scale() const {
@@ -149,5 +200,7 @@
             {"bubbleOpacity", opacity()},
             {"transition", QString::fromLatin1(kind_)},
             {"transitioning", timer_.isActive()},
-            {"frames", frames}};
-}
+            {"frames", frames},
+            // Unlike "transitioning", this does not wait for a caption that is still fading in.
+            {"framesComplete", reachesRest(frames_, kindStarted_, open_, lift_)}};
+}
